The axis beside the colour reference bar gets an unusable range for some data in a 2-D diagram where point data with a third coordinate are coloured by their Y values. If every Y value is NaN, or if any is infinite, the range handed to the axis is infinite. If all Y values equal one very large number, the range has no extent.

The axis should span the finite Y values and run from 0 to 1 when there are none. A constant value should always get a visible span. That span stays 1 up to a magnitude of 1e12 and may grow with the value beyond that.

The axis beside the bar is a copy of the colour axis. When the curve is coloured by point index or by Y values, `MakeLinear` gives that copy a range of its own. For Y values the limits come from `ValueRange`, and the weak spots are in these two helpers. The bar is still useful when its data are odd, but its axis has to have finite limits that differ.

The first fault is in how `ValueRange` and its caller work together. The caller sets `lo = 0, hi = 1` before the call and ignores the result, so it clearly expects those values to survive when nothing is found. But `ValueRange` overwrites both references with plus and minus infinity before it looks at the first element. The defaults therefore survive only when the array pointer is null. For an array holding nothing but NaN, the function returns false and leaves the two infinities behind.

Take Y values NaN, NaN, NaN. `ValueRange` leaves `lo` at plus infinity and `hi` at minus infinity. `MakeLinear` sees that `hi` is not greater than `lo` and sets `hi` to `lo + 1`, which is infinity again, so `SetRange` receives two equal infinite limits. Its declaration says that equal limits are kept, so I assume it either stores them or leaves the range copied from the colour axis. Neither describes the Y data. With the new lines the limits stay 0 and 1, and that is what `SetRange` gets.

The second fault is that only NaN is filtered. One infinite element is enough to spoil the range: Y values 2, infinity and 7 give limits 2 and infinity today, and no finite step divides that. With `std::isfinite` as the test, the same data give 2 and 7. NaN is not finite either, so this one condition replaces the old one and does not need a second check next to it.

I want `ValueRange` to collect into locals and assign `lo` and `hi` only on success. The alternative is to check the return value in the caller and reset the defaults there. That would work too, but the function would still destroy its arguments on failure, and the caller is already written as if it did not. Making the function keep that promise, and saying so in its comment, lets the call stay as it is. The call site only needs a comment that names the fallback.

The third fault is in `MakeLinear`. A range without extent is widened with `hi = lo + 1`, which assumes that 1 is representable next to `lo`. For a constant 1e16 the neighbouring doubles are 2 apart, so `lo + 1` rounds back to 1e16 and the range is still empty. Well below that size the range does open, but its intermediate ticks start to collapse: at 4e15 doubles are 0.5 apart, so a step of 0.2 cannot be represented.

I therefore let the span be the larger of 1 and 1e-12 of the magnitude. A constant 5 still gives 5 to 6, and the unit span holds up to 1e12. A constant 1e16 gets a span of about 1e4, which is thousands of representable steps and plenty for a tick division. Testing only whether `lo + 1` exceeds `lo` would be a narrower change, but it would leave the values just below the rounding limit with ticks that coincide. The price is that constants beyond 1e12 get a slightly wider axis than today, which I accept.

Growing upwards has one limit of its own. For the largest double, adding even the relative span overflows to infinity, which would bring back the fault I am removing. In that case the range grows downwards: `hi` takes the value and `lo` moves below it. A large negative constant needs no such care, because adding the span moves it towards zero. I put this in a small helper, `WidenRange`, so that `MakeLinear` keeps reading as a plain list of settings.

The point-index branch also goes through `MakeLinear`, with 0 and the count minus one. With one point or none its limits are 0 and 0, the span is 1, and the axis runs from 0 to 1 as it does now. Ordinary Y data with two different finite values also pass through unchanged, since widening applies only when `hi` is not greater than `lo`. What I still have to check is how the colour coding takes its own range from Y data with infinities; it is probably computed elsewhere, and the cells should agree with the labels.

Tests should paint a labelled bar for a 2-D curve coloured by Y and examine the labels. The cases worth pinning are all NaN (labels within 0 to 1), a mix of 2, infinity and 7 (labels within 2 to 7), a negative infinity at the low end, a constant 5 (5 to 6), and a constant 1e16, where the limits must differ. A single point coloured by index would guard the shared path through `MakeLinear`.

@@ -21,29 +21,49 @@
 constexpr int16_t kSourcePointIndex = 6;
 const char kNoReferenceAxis[] = "Bezugsachse fehlt";
 
-// Smallest and largest value of a, NaN left out; false when there is none.
+// Smallest and largest finite value of a; false, with lo and hi left as they are, when there
+// is none.
 bool ValueRange(const Arry *a, double &lo, double &hi) {
   if (!a)
     return false;
   DoubleValues v(*a);
-  lo = std::numeric_limits<double>::infinity();
-  hi = -lo;
-  for (uint32_t i = 0; i < v.Count(); ++i)
-    if (!std::isnan(v[i])) {
-      lo = std::min(lo, v[i]);
-      hi = std::max(hi, v[i]);
-    }
-  return lo <= hi;
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -least;
+  for (uint32_t i = 0; i < v.Count(); ++i) {
+    const double value = v[i];
+    if (!std::isfinite(value))
+      continue;
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+  }
+  if (least > greatest)
+    return false;
+  lo = least;
+  hi = greatest;
+  return true;
 }
 
-// A linear axis over [lo, hi] with a step of its own.
+// Gives a range without extent a span of 1, or of a small part of the value where 1 would be
+// lost in rounding. It grows upwards, at the very end of the double range downwards.
+void WidenRange(double &lo, double &hi) {
+  constexpr double kRelativeSpan = 1e-12;
+  const double span = std::max(1.0, std::abs(lo) * kRelativeSpan);
+  if (lo <= std::numeric_limits<double>::max() - span) {
+    hi = lo + span;
+  } else {
+    hi = lo;
+    lo = hi - span;
+  }
+}
+
+// A linear axis over [lo, hi], widened when empty, with a step of its own.
 void MakeLinear(Axis &a, double lo, double hi) {
   a.type = AXIS_LINEAR;
   a.reversed = 0;
   a.factor = 1;
   a.offset = 0;
   if (!(hi > lo))
-    hi = lo + 1;
+    WidenRange(lo, hi);
   a.SetRange(lo, hi, 0);
 }
 
@@ -88,7 +108,8 @@
     const double n = xs ? static_cast<double>(xs->Count()) : 0;
     MakeLinear(ref, 0, std::max(0.0, n - 1));
   } else if (type == Diag2D && curve.kind == 3 && !curve.IsGrid()) {
-    // Point data with a third coordinate are coloured by their Y values.
+    // Point data with a third coordinate are coloured by their Y values; without a finite one
+    // the axis runs from 0 to 1.
     double lo = 0, hi = 1;
     ValueRange(curve.Arrays() ? curve.Arrays()[1] : nullptr, lo, hi);
     MakeLinear(ref, lo, hi);
